ibs-git takes the signing options only as single letters, as in `-bsau KEY`. A wrapper script or a person who writes gpgsm's long names instead, `--detach-sign`, `--sign`, `--armor` and `--local-user`, is refused with an unknown option. Accept these four long names with the same meaning as `-b`, `-s`, `-a` and `-u`, mixed freely with the letters. KEY may follow `--local-user` after an equals sign or as the next word, and a missing or empty KEY there is a usage error. Mention the long names in the help text. The short spellings must keep working as they do today.

The help text offers the signing options as `-b -s -a -u KEY`, or together as `-bsau KEY`, and that is also how far `read_word` goes. A word reaches the letter parser only when its second character is not another '-', so `--armor` passes that test by and is refused at the end as an unknown option. Git itself uses the compact form, so signing from git works today. The gap concerns whoever calls the program directly with the names that gpgsm documents for the same four options.

The simplest sound approach is to make each long name a second spelling of its letter. `Given` already collects the signing options in `letters`, and `--verify` in its own flag. If `--sign` appends 's' there, whatever judges the combination afterwards sees the same string as for `-s`. That judgement probably needs no change, since it should depend on the letters and not on how they were written. Separate booleans for the long names would force it to consult two sources for one fact.

The three flags differ only in name and letter, so a small table, `long_flags`, and one loop cover them. `--local-user` needs more, because it carries a value. `--status-fd` already accepts a value in both forms: after an '=' in the same word, or as the next word with `k` moved on to it. Copying that block for a second option would duplicate the least obvious part of the function, namely the `substr` offset and the increment of `k`. I therefore move the logic into `is_option` and `option_value`, and let both options use them.

The refactoring must not alter `--status-fd`. For `--status-fd=2`, the present lines cut the word after the '=' and pass "2" to `parse_fd`; `option_value` returns the same "2". For `--status-fd` as the last word, `value` stays empty today and `parse_fd` refuses it with "--status-fd needs a descriptor's number". The helper returns an empty string in that case, so the same refusal follows. `word` is a reference to the element that `k` named on entry, so moving `k` does not disturb it.

Take the words `--detach-sign --sign --armor --local-user=alice.key`. Today the first of them is already refused, and nothing after it matters. With the new lines, the flags append 'b', 's' and 'a', then `--local-user` sets `request.key` to "alice.key" and appends 'u'. The letters end as "bsau", as they should for `-bsau alice.key`. A mixture such as `-bs --armor --local-user alice.key` gives the same letters and key, and there `k` moves on to the file name, so that it is not read as an operand.

An empty KEY deserves a decision. `option_value` returns the same empty string for `--local-user` at the end of the line, for `--local-user=` and for a following empty word. I refuse all three with "--local-user needs KEY". An empty file name cannot lead to a signature, and reporting it as a usage error is clearer than letting it fail later. It also matches `--status-fd`, where an absent and an empty value get one message.

The flags match by whole-word equality, so `--sign=yes` and abbreviations such as `--arm` remain unknown options. I do not want prefix matching, because it would make the accepted set harder to state. The long names also do not imply one another: `--detach-sign` adds just 'b', as `-b` presumably does. A complaint about a missing option probably still names the letter, which the help text now ties to the long names.

Tests should pin down that the long names alone, and a mixture with letters, give a signing request with the expected key. They should cover both forms of `--local-user` and its three empty cases, and check that a long signing name beside `--verify` is refused as its letter is. Both forms of `--status-fd`, and its missing value, are worth asserting too, since that code now goes through the shared helpers.

@@ -35,6 +35,8 @@
     "\n"
     "  --status-fd=N        write gpgsm's status lines to descriptor N\n"
     "  -b -s -a -u KEY      sign with KEY (also together: -bsau KEY)\n"
+    "  --detach-sign --sign --armor --local-user=KEY\n"
+    "                       the same four by gpgsm's long names\n"
     "  --verify SIGFILE -   check SIGFILE against the payload on standard input\n"
     "  --keyid-format=F     ignored\n"
     "  --help, --version\n"
@@ -94,21 +96,38 @@
     std::vector<std::string> operands;
 };
 
+// gpgsm's long names for the signing flags, each with the letter that it stands for.
+struct LongFlag {
+    const char *name;
+    char letter;
+};
+const LongFlag long_flags[] = {{"--detach-sign", 'b'}, {"--sign", 's'}, {"--armor", 'a'}};
+
+// Whether word is the long option name, alone or with "=VALUE" after it.
+bool is_option(const std::string &word, const std::string &name)
+{
+    return word == name || word.rfind(name + "=", 0) == 0;
+}
+
+// The value of the long option name at words[k]: "NAME=VALUE" is cut after the '=', and "NAME"
+// takes the next word, moving k on to it. Empty when no word follows.
+std::string option_value(const std::vector<std::string> &words, std::size_t &k,
+                         const std::string &name)
+{
+    if (words[k].size() > name.size())
+        return words[k].substr(name.size() + 1);
+    return k + 1 < words.size() ? words[++k] : std::string();
+}
+
 // Reads words[k] (and the value after it, moving k past it).
 bool read_word(const std::vector<std::string> &words, std::size_t &k, Given &given,
                GitRequest &request, std::string &why)
 {
     const std::string &word = words[k];
     const std::string status_fd = "--status-fd";
-    // Both spellings end in value: "--status-fd=2" is cut after the '=', and "--status-fd" takes
-    // the next word. When no word follows, value stays empty and parse_fd refuses it.
-    if (word == status_fd || word.rfind(status_fd + "=", 0) == 0) {
-        std::string value;
-        if (word.size() > status_fd.size())
-            value = word.substr(status_fd.size() + 1);
-        else if (k + 1 < words.size())
-            value = words[++k];
-        if (parse_fd(value, request.status_fd))
+    if (is_option(word, status_fd)) {
+        // A missing value comes back empty, and parse_fd refuses it.
+        if (parse_fd(option_value(words, k, status_fd), request.status_fd))
             return true;
         why = "--status-fd needs a descriptor's number";
         return false;
@@ -119,6 +138,23 @@
     if (word == "--verify") {
         given.verify = true;
         return true;
+    }
+    // The long names are recorded as their letters, so that decide judges both spellings alike.
+    const std::string local_user = "--local-user";
+    if (is_option(word, local_user)) {
+        request.key = option_value(words, k, local_user);
+        if (request.key.empty()) {
+            why = "--local-user needs KEY";
+            return false;
+        }
+        given.letters += 'u';
+        return true;
+    }
+    for (const LongFlag &flag : long_flags) {
+        if (word == flag.name) {
+            given.letters += flag.letter;
+            return true;
+        }
     }
     // A lone "-" is not a word of letters but an operand, which --verify needs. "--" is neither,
     // and is refused at the end.
